The dance test compares the one-thread and four-thread runs only after the last frame, and a failure says no more than that a memory comparison was not zero. A mismatch in the middle of the dance that has gone by the end passes unnoticed, and a real one gives no hint of where to look. Compare the two runs after the first frame and at regular intervals up to the last, and let a failure name the dancer, the bone and the number of frames at the earliest mismatch found. The check that the dance moved the bones must stay.

Today Dance steps the characters for kFrameCount, that is 300, frames and returns the bones as they stand after the last one. The test then runs a single memcmp over the whole result for one thread and for four. That settles whether the final poses agree, but says nothing about the 299 frames before them. The bones after frame 0 are also collected, into m_firstFrame, but they serve only the check that the dance moved something.

The weakness shows when the test fails. EXPECT_EQ on a memcmp result prints a non-zero integer against 0, so the reader learns neither which dancer nor which bone differs, nor when the runs parted. By frame 300 a single wrong bit has probably spread through the physics to many bones, so even a look at the final matrices would say little about the cause. The reverse case is worse: a difference that settles before the last frame is never seen at all.

I want the earliest mismatch, so I need the bones at several moments of both runs. CollectBoneMatrices appends to the vector it is given, so Dance can keep its return type and collect into the same bones vector repeatedly. With an interval of 30 it collects after 1 frame and then after 30, 60 and so on up to 300, which makes 11 snapshots. A static_assert ties kFrameCount to the interval, so the final pose that is compared today stays among them. Keeping all 300 frames would pinpoint the moment better, but it would hold 300 sets of matrices per run for little gain, since an interval of 30 frames already narrows the search well.

The appending also explains an awkwardness in m_firstFrame. Dance runs twice in one test and nothing clears the member, so after the second run it holds the first frames of both runs, and the movement check reads only the first half. That happens to be the one-thread run, so the check is right, but the four-thread first frame is collected and never looked at. With the first frame at the head of the returned vector, the member has no purpose left, and both first frames take part in the comparison.

For the report I use a function that returns an AssertionResult rather than an EXPECT inside a loop over the matrices. A loop of expectations could print thousands of failures after one divergence, whereas the function stops at the first differing matrix and turns its index into a frame count, a dancer and a bone. This works because the snapshots are stored in time order, each holds the characters in order, and all ten dancers load the same model, so each contributes the same number of bones. The comparison itself stays a memcmp per matrix, so it is still bit for bit.

Take a model of 200 bones as an example. Today each run returns 2000 matrices, and a mismatch in bone 57 of dancer 3 gives only a non-zero number. With the snapshots each run returns 22000 matrices. If that bone first differs in the snapshot after 60 frames, the index is 4657, and the message says that dancer 3, bone 57 differs after 60 frames. If the same bone differs after 60 frames but agrees again after 300, the present test passes and the new one fails with that message.

The size checks have to keep their strength. The two sizes are still asserted equal before anything is read, which the function relies on when it indexes both vectors. The lower bound of 100 bones per dancer is now multiplied by the number of snapshots as well, so it demands as much as before, and it also keeps the per-dancer size from being zero in the divisions. The movement check now compares the first and the last snapshot of the one-thread run, which are the same two moments as before.

One limit remains: a difference that appears and disappears between two snapshots is still missed, and the reported frame count is the first snapshot that shows a mismatch, not necessarily the frame that caused it. The added comparisons should hold with the program as it stands, because each character is stepped by one thread and its result is meant not to depend on the thread count at any frame. The number of simulated frames does not change, so the extra cost is just the collecting and the memory for the additional matrices.

@@ -20,10 +20,33 @@
 constexpr int kGeneCount = 10;
 constexpr int kFrameCount = 300;
 constexpr float kFrameMilliseconds = 1000.0f / 90.0f;
+// The bones are collected after the first frame and after every kSnapshotInterval frames.
+constexpr int kSnapshotInterval = 30;
+constexpr int kSnapshotCount = 1 + kFrameCount / kSnapshotInterval;
+static_assert(kFrameCount % kSnapshotInterval == 0, "the last frame is a snapshot");
+
+// Compares the snapshots of two dances of the same size bit for bit; a failure names the
+// earliest bone that differs. Every dancer has the same model, so the same number of bones.
+::testing::AssertionResult HaveSameBones(const std::vector<geometry::SMatrix4>& alone,
+                                         const std::vector<geometry::SMatrix4>& shared)
+{
+    const size_t dancerSize = alone.size() / kSnapshotCount / kGeneCount;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (std::memcmp(&alone[i], &shared[i], sizeof(alone[i])) == 0) continue;
+        const size_t dancer = i / dancerSize;
+        const size_t snapshot = dancer / kGeneCount;
+        return ::testing::AssertionFailure()
+               << "dancer " << dancer % kGeneCount << ", bone " << i % dancerSize
+               << " differs after " << (snapshot == 0 ? 1 : snapshot * kSnapshotInterval)
+               << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CharacterManagerThreadsTest : public test::CGLFixture {
 protected:
-    // Every character's bones after the frames, stepped by `threads` threads.
+    // Every character's bones at each snapshot, one snapshot after another, stepped by
+    // `threads` threads.
     std::vector<geometry::SMatrix4> Dance(int threads)
     {
         bullet::CBullet world;
@@ -47,13 +70,12 @@
             characters.UpdateMotionTime(kFrameMilliseconds);
             characters.UpdateAnimation(kFrameMilliseconds, CPolyObject::kMorphCPU);
             characters.UpdatePhysics(kFrameMilliseconds / 1000.0f);
-            if (frame == 0) characters.CollectBoneMatrices(m_firstFrame);
+            if (frame == 0 || (frame + 1) % kSnapshotInterval == 0) {
+                characters.CollectBoneMatrices(bones);
+            }
         }
-        characters.CollectBoneMatrices(bones);
         return bones;
     }
-
-    std::vector<geometry::SMatrix4> m_firstFrame;
 };
 
 TEST_F(CharacterManagerThreadsTest, TenDancersOnFourThreadsMatchOneThreadBitForBit)
@@ -61,10 +83,12 @@
     const std::vector<geometry::SMatrix4> alone = Dance(1);
     const std::vector<geometry::SMatrix4> shared = Dance(4);
     ASSERT_EQ(alone.size(), shared.size());
-    ASSERT_GT(alone.size(), static_cast<size_t>(kGeneCount) * 100);
-    EXPECT_EQ(std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(alone[0])), 0);
+    ASSERT_GT(alone.size(), static_cast<size_t>(kSnapshotCount) * kGeneCount * 100);
+    EXPECT_TRUE(HaveSameBones(alone, shared));
     // The dance moved them: the comparison is not of ten rest poses.
-    EXPECT_NE(std::memcmp(alone.data(), m_firstFrame.data(), alone.size() * sizeof(alone[0])), 0);
+    const size_t snapshotSize = alone.size() / kSnapshotCount;
+    const geometry::SMatrix4* lastSnapshot = alone.data() + alone.size() - snapshotSize;
+    EXPECT_NE(std::memcmp(alone.data(), lastSnapshot, snapshotSize * sizeof(alone[0])), 0);
 }
 
 }  // namespace
